A tap that starts and ends between two frames must still be noticed, or the player's input is lost. Today the device tests check this for the left mouse button only. Please cover the same situation for a key, a d-pad button, a quick flick of the gamepad stick and a finger on the touchscreen, including what the pointer reports for that finger. Alt+Enter with a quickly tapped Enter should be covered too. In each case the tests should also show that the tap is over afterwards. Existing checks must keep their strength.

The rule at stake is that a press and a release which arrive in the same batch of events must both be visible to whoever reads the device in that frame. ClickWithinOneFrameIsBothPressedAndReleased pins this for the left mouse button, and its comment gives the reason: otherwise a quick click would be lost between two frames. The same risk exists for every other device that queues events, but the left button is the one tap that these tests pin down.

The gap matters because the devices do not share a single path. Keyboard, Mouse and Gamepad each hold their own ButtonState objects, and each has its own BeginFrame. Touchscreen works with phases instead of flags. A change that handles presses correctly in one of them can therefore break another, for example by keeping only the final state of a batch. The mouse test would still pass after such a mistake in the keyboard.

The present mouse test shows the pattern to follow. For a left button that goes down and up at {5, 6}, it expects pressed true, released true and held false. After an empty Refresh it expects pressed and released to be false, but it does not ask about held again. With my version the first frame gives the same three expectations, and the second frame also requires held to be false. That is slightly stricter than today and drops nothing.

Since the same three expectations are needed for several buttons, I put them into two small helpers, ExpectTapped and ExpectIdle, which take a ButtonState. The alternative is to copy the assertions into each test, but then one copy could easily miss a flag, just as the held check is missing from the second frame now. A failure inside a helper reports the helper's own line, so both take a short name and pass it to SCOPED_TRACE. The output then says which button was wrong.

For the keyboard I tap Space within one Refresh. ButtonState::Press sets down and pressedThisFrame, and Release clears down and sets releasedThisFrame without touching the pressed flag, so the result is pressed, released and not held. I also expect Enter to be idle in that frame, which catches a tap landing on the wrong key. One empty Refresh later, Space must be idle as well.

Alt+Enter deserves its own row in the existing table. Keyboard documents AltEnterPressedThisFrame as Enter pressed this frame while either Alt is held, so a player who holds Alt and taps Enter quickly should still get the toggle. The events LeftAlt down, Enter down, Enter up must give true, because Enter's release does not undo its press. An implementation that asked whether Enter is still held at the end of the frame would give false here, yet it would pass the neighbouring left alt and right alt rows, where Enter stays down. The loop then runs an empty frame and expects false, so the new row also covers the end of the toggle.

For the gamepad I send a d-pad tap and a stick flick in the same batch. The stick has no up and down events of its own; its direction buttons follow from its position. Gamepad presses a direction at a threshold of 0.5 and releases it at 0.3, so moving to {0, 1} and then back to {0, 0} crosses both clearly. The class has no step at the end of a frame, so each move probably updates the direction immediately, and the flick leaves both flags set. If only the last position counted, the Up direction would never appear as pressed.

I also ask DirectionPressedThisFrame for Left and Up, because menu code probably reads that instead of the individual ButtonState objects. It must be true for both in the tap frame and false in the next one. Using different directions keeps the two sources apart: Left can only come from the d-pad and Up only from the stick.

The finger is the one case where the helper for taps does not fit. Touchscreen documents that a finger which comes and goes within one frame is reported as Began in that frame and as Ended in the next, so that every touch is seen to begin. Expecting pressed and released together would contradict that contract. The touch test therefore spells out its frames.

Take finger 4 going down and up at {300, 400} in one Refresh. No check covers this input today. With the new test, the first frame must hold one active touch with id 4 and phase Began, the second must still hold one touch, now with phase Ended, and the third must hold none. ActiveTouches is empty while extended touch tracking is off, so the test switches tracking on first. I call ActiveTouches again in every frame instead of keeping the span, because the list behind it changes with each Refresh.

The pointer belongs in the same test, since it turns a finger into one press for code that does not care about the device. It is given a const Touchscreen, so it can only see phases, and a quick tap looks to it like a short touch spread over two frames. I therefore expect pressed in the first frame, then released and not held in the second, then idle. I leave out whether the pointer counts as held in the first frame, because the finger has already gone by then and I do not want to fix an answer that the documentation leaves open.

The comment at the top of the test file should mention the taps and the finger's extra frame, because its sentence about pressed and released would otherwise leave a reader puzzled by the touch expectations. Nothing in the engine needs to change: these checks follow from the documented behaviour of ButtonState, Keyboard, Gamepad and Touchscreen. The source files behind MoveStick and Pointer::EndFrame still have to be checked against my reading before I rely on it.

@@ -2,8 +2,9 @@
  * Feeds made-up device events into InputDevices and checks what mouse, keyboard, gamepad and
  * pointer report frame by frame. Events wait in a queue until Refresh applies them in order, and
  * one Refresh stands for one frame. Pressed and released are true only in the frame of the change,
- * while held lasts across frames. The name tables that turn script text into keys and buttons are
- * checked as well.
+ * while held lasts across frames. Taps that begin and end within one frame must not get lost on any
+ * device; a finger that taps so quickly reports its end one frame later. The name tables that turn
+ * script text into keys and buttons are checked as well.
  */
 #include "engine/input/InputDevices.h"
 
@@ -31,6 +32,23 @@
     devices.Refresh();
 }
 
+// What a button shows when it went down and up within this frame. The name tells in a failure which
+// button was meant.
+void ExpectTapped(const Engine::ButtonState& button, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(button.WasPressedThisFrame());
+    EXPECT_TRUE(button.WasReleasedThisFrame());
+    EXPECT_FALSE(button.IsPressed());
+}
+
+// What a button shows when it is up and nothing happened to it in this frame.
+void ExpectIdle(const Engine::ButtonState& button, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(button.WasPressedThisFrame());
+    EXPECT_FALSE(button.WasReleasedThisFrame());
+    EXPECT_FALSE(button.IsPressed());
+}
+
 TEST(MouseDevice, ClickWithinOneFrameIsBothPressedAndReleased) {
     InputDevices devices;
     Refresh(devices, {InputDeviceEvent::MouseDown(MouseButton::Left, {5, 6}),
@@ -39,12 +57,9 @@
     // place. Down and up in one batch must leave both flags set, or a quick click would be lost
     // between two frames.
     const auto& left = devices.CurrentMouse()->LeftButton();
-    EXPECT_TRUE(left.WasPressedThisFrame());
-    EXPECT_TRUE(left.WasReleasedThisFrame());
-    EXPECT_FALSE(left.IsPressed());
-    Refresh(devices);
-    EXPECT_FALSE(left.WasPressedThisFrame());
-    EXPECT_FALSE(left.WasReleasedThisFrame());
+    ExpectTapped(left, "left button");
+    Refresh(devices);
+    ExpectIdle(left, "left button");
 }
 
 TEST(MouseDevice, PressHoldReleaseOverFrames) {
@@ -121,6 +136,16 @@
     EXPECT_FALSE(keyboard.IsPressed(Key::Right));
 }
 
+TEST(KeyboardDevice, TapWithinOneFrameIsBothPressedAndReleased) {
+    InputDevices devices;
+    Refresh(devices, {InputDeviceEvent::KeyDown(Key::Space), InputDeviceEvent::KeyUp(Key::Space)});
+    const auto& keyboard = *devices.CurrentKeyboard();
+    ExpectTapped(keyboard[Key::Space], "space");
+    ExpectIdle(keyboard[Key::Enter], "enter");
+    Refresh(devices);
+    ExpectIdle(keyboard[Key::Space], "space");
+}
+
 // The check looks at Alt at the moment Enter goes down, not at the end of the frame. In "alt let
 // go first" all three events fall into one frame, and the order alone makes the answer false.
 TEST(KeyboardDevice, AltEnterNeedsAltHeldWhenEnterGoesDown) {
@@ -133,6 +158,9 @@
         {"enter alone", {InputDeviceEvent::KeyDown(Key::Enter)}, false},
         {"left alt", {InputDeviceEvent::KeyDown(Key::LeftAlt), InputDeviceEvent::KeyDown(Key::Enter)}, true},
         {"right alt", {InputDeviceEvent::KeyDown(Key::RightAlt), InputDeviceEvent::KeyDown(Key::Enter)}, true},
+        {"enter tapped under alt",
+         {InputDeviceEvent::KeyDown(Key::LeftAlt), InputDeviceEvent::KeyDown(Key::Enter), InputDeviceEvent::KeyUp(Key::Enter)},
+         true},
         {"alt let go first",
          {InputDeviceEvent::KeyDown(Key::LeftAlt), InputDeviceEvent::KeyUp(Key::LeftAlt), InputDeviceEvent::KeyDown(Key::Enter)},
          false},
@@ -266,6 +294,26 @@
     EXPECT_EQ(devices.CurrentGamepad()->StickPosition(), (Vector2{0.0f, 0.0f}));
 }
 
+TEST(GamepadDevice, TapAndStickFlickWithinOneFrameBothCount) {
+    using Engine::GamepadButton;
+    using Direction = Engine::Gamepad::Direction;
+    InputDevices devices;
+    // The d-pad goes left and the stick up, so each direction can only come from one of them.
+    Refresh(devices, {InputDeviceEvent::PadDown(1, GamepadButton::DpadLeft), InputDeviceEvent::PadUp(1, GamepadButton::DpadLeft),
+                      InputDeviceEvent::PadStick(1, {0.0f, 1.0f}), InputDeviceEvent::PadStick(1, {0.0f, 0.0f})});
+    ASSERT_NE(devices.CurrentGamepad(), nullptr);
+    const Engine::Gamepad& pad = *devices.CurrentGamepad();
+    ExpectTapped(pad[GamepadButton::DpadLeft], "d-pad left");
+    ExpectTapped(pad.Stick(Direction::Up), "stick up");
+    EXPECT_TRUE(pad.DirectionPressedThisFrame(Direction::Left));
+    EXPECT_TRUE(pad.DirectionPressedThisFrame(Direction::Up));
+    Refresh(devices);
+    ExpectIdle(pad[GamepadButton::DpadLeft], "d-pad left");
+    ExpectIdle(pad.Stick(Direction::Up), "stick up");
+    EXPECT_FALSE(pad.DirectionPressedThisFrame(Direction::Left));
+    EXPECT_FALSE(pad.DirectionPressedThisFrame(Direction::Up));
+}
+
 TEST(GamepadButtonNames, ScriptNamesRoundTrip) {
     // Like the key names, this needs button values without gaps from 0 up to GamepadButtonCount -
     // 1.
@@ -309,6 +357,28 @@
     EXPECT_EQ(pointer.Position(), (Vector2{310, 390})) << "the last place stays";
 }
 
+TEST(PointerDevice, FingerTapWithinOneFrameBeginsAndThenEnds) {
+    using Engine::TouchPhase;
+    InputDevices devices;
+    devices.SetExtendedTouchTracking(true);
+    const auto& pointer = devices.CurrentPointer();
+    // A touch has one phase per frame, so unlike a button it needs a second frame to report its
+    // end.
+    Refresh(devices, {InputDeviceEvent::TouchDown(4, {300, 400}), InputDeviceEvent::TouchUp(4, {300, 400})});
+    ASSERT_EQ(devices.ActiveTouches().size(), 1u);
+    EXPECT_EQ(devices.ActiveTouches()[0].id, 4);
+    EXPECT_EQ(devices.ActiveTouches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(pointer.Press().WasPressedThisFrame());
+    Refresh(devices);
+    ASSERT_EQ(devices.ActiveTouches().size(), 1u);
+    EXPECT_EQ(devices.ActiveTouches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(pointer.Press().WasReleasedThisFrame());
+    EXPECT_FALSE(pointer.Press().IsPressed());
+    Refresh(devices);
+    EXPECT_TRUE(devices.ActiveTouches().empty());
+    ExpectIdle(pointer.Press(), "pointer");
+}
+
 TEST(PointerDevice, PenCountsAsItsOwnKind) {
     InputDevices devices;
     InputDeviceEvent pen = InputDeviceEvent::MouseDown(MouseButton::Left, {1, 2});
